The tool that lays out the made-up library accepts a patch count that is not a number, or is negative, as if it were valid. When it cannot create a bundle, it names only the bundle's folder. Wrong counts should be refused, and failures should say what failed and why a write failed, so that a benchmark is not prepared on the wrong library.

The count comes from args.at(2).toInt() with no check on the conversion. QString::toInt() returns 0 for text it cannot parse, so a count of "50k" becomes n = 0, and "-5" becomes n = -5. Neither stops the program at this point: it goes on to set the roots and, since a library of zero or fewer patches has no bundles, probably finishes as if all were well. The second weakness is in the bundle step. One condition joins mkpath and tt::Plist::writeFile, and both failures print "cannot write" with the bundle's folder. writeFile returns a tt::FileResult that carries a text for the user and the system's own message, and both are dropped.

I pass a flag to toInt() and refuse the count when the conversion fails or n is negative, with exit code 2, which the missing-argument case already uses. The check sits before the roots are installed, so nothing is written for a bad count. With "50k" the program now prints "not a number of patches: 50k" and returns 2. An absent count still gives 50000, because the flag starts out true. I keep an explicit "0" valid: it is a number, and somebody may want a home with an empty library.

For the bundle step I split the condition, because mkpath gives only a bool while writeFile can explain itself. A folder that cannot be made gets its own message. A failed write names the data.plist path, followed by detail() when the system said something and by text() otherwise. Printing both would probably repeat the same failure in two languages. For a bundle folder /tmp/maison/X.patch on a full disk, the present message is "cannot write /tmp/maison/X.patch"; the new one starts with "cannot write /tmp/maison/X.patch/data.plist: " and ends with the cause. Both failures still return 1.

A check should run the tool with "50k", "-5", "0" and no count, and expect exit code 2 for the first two only. It should also place a regular file where a bundle folder belongs, to get the folder message, and a directory named data.plist inside a bundle, which should make the write fail and show its cause.

@@ -32,7 +32,12 @@
         return 2;
     }
     const QString maison = QDir(args.at(1)).absolutePath();
-    const int n = args.size() > 2 ? args.at(2).toInt() : 50000;
+    bool valide = true;
+    const int n = args.size() > 2 ? args.at(2).toInt(&valide) : 50000;
+    if (!valide || n < 0) {
+        std::fprintf(stderr, "not a number of patches: %s\n", qPrintable(args.at(2)));
+        return 2;
+    }
     tt::Roots roots = tt::Roots::current();
     roots.home = maison;
     tt::ScopedServices services;
@@ -49,9 +54,16 @@
         if (icone >= 0)
             canal.insert(QStringLiteral("Track_icon"), qint64(icone));
         const QVariantMap plist{{QStringLiteral("channels"), QVariantList{canal}}};
-        if (!QDir().mkpath(chemin)
-            || !tt::Plist::writeFile(tt::joinPath(chemin, QStringLiteral("data.plist")), plist, tt::Plist::Format::Binary)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+        if (!QDir().mkpath(chemin)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(chemin));
+            return 1;
+        }
+        const QString fichier = tt::joinPath(chemin, QStringLiteral("data.plist"));
+        const tt::FileResult ecriture = tt::Plist::writeFile(fichier, plist, tt::Plist::Format::Binary);
+        if (!ecriture) {
+            // The system's own message when there is one, else the program's text.
+            const QString cause = ecriture.detail().isEmpty() ? ecriture.text() : ecriture.detail();
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fichier), qPrintable(cause));
             return 1;
         }
         ++ecrits;
